The click on the in-match settings screen does not match what a press does. A press swallowed by the shared button lock still clicks, so a double tap sounds like two changes when only one happens. Switching the sound effects on is silent, although that press should confirm that effects are back. An event that is not music, sound or close still clicks, takes the lock and, without a session, logs a warning. Accepted presses should click once whenever effects are on before or after them, and swallowed or unknown ones should have no effect at all.

OnClickOnButton() begins by asking SoundManager for Sounds::Click, before it looks at anything else. Only then does it fetch InGameUiManager::instance, return if ISButtonLock() is true, and otherwise take the lock. The click therefore announces that an event arrived, not that the screen accepted it. That ordering causes two of the wrong sounds, and the third problem, the lock taken by an unknown event, comes from checking the event name too late.

Take a double tap on the music switch with isMusicOn true, isSfxOn true and a manager present. The first "music" event clicks, takes the lock and stores isMusicOn as false. The second arrives inside the 0.5 s lock, clicks again and returns. The player hears two clicks for one change. With the click placed after the lock check, the second event returns silently, so there is one click and one flip.

The sound switch has a different fault. SoundManager follows isSfxOn from the session, so whether a click is heard depends on when it is requested. With isSfxOn false, a "sound" press requests the click while false is still stored, which is silent, and then stores true without requesting another. The press that brings effects back gives no audible confirmation. Switching effects off does click today, because the request precedes the store.

Simply moving the single click behind the store would repair switching on and break switching off, since the stored value would then be false when the click is requested. I want both directions to be heard. So I keep one request before the store, right after the lock is taken, and add a second one after the store only when the event is "sound" and the new isSfxOn is true. These two cannot both be heard: if the new value is true, the old value was false, and the first request was muted. From isSfxOn false the second request sounds; from isSfxOn true the first sounds and the second is skipped.

I considered reading isSfxOn before the first request and choosing one moment for the click. That would copy into this screen a rule that SoundManager already owns, including its defaults when there is no session. Leaving the muting decision to PlaySound() keeps the screen simpler. Because the same guarded call is now needed in two places, I put it in a small file-local helper, PlayClick(), which keeps the check for a missing SoundManager in one spot.

Unknown events need the name check to move to the front. At present such an event takes the lock and only falls out at the final else return, just before the store. Since the lock is shared with the rest of the overlay, a button with a mistyped event name would block real presses for a moment while doing nothing itself. If I compare the name with "close", "music" and "sound" first, the function can return before the lock and the click. One consequence is that an unknown event without a session no longer reaches the "no session to keep the switches in" warning. That is right, because such an event has no switch to keep.

Once the three names are resolved up front, the later branches can use those results. The close branch tests the same condition as before. The flip needs only two branches, because by then the event is either music or sound. The comment saying that an event which is neither switch returns before anything is stored would describe a return that has moved, so it has to go, and the header comment should say which presses click.

Several paths keep their results. A missing manager still only skips the lock, and the press still clicks and flips its switch. A "music" or "sound" press without a session still clicks, takes the lock when there is a manager, logs the warning and returns. Closing still clicks before DestroyOldScreen() runs. After a flip, SetSettingsData() still precedes UpdateSounds(), and Refresh() still comes last so that it shows the stored values.

Tests can use SoundManager::LiveSoundCount() together with the stored settings. They should pin down that an event under a held lock adds no effect and changes no flag, that "sound" adds exactly one effect from isSfxOn false and exactly one from isSfxOn true, and that "music" with effects off stays silent. A last case should send an unknown event and check that no effect starts, ISButtonLock() remains false and the settings are unchanged.

@@ -2,7 +2,8 @@
  * Shows the music and sound switches of the match and toggles them on a press. The session holds
  * the settings; this screen keeps no copy, so a press reads them, flips one flag, stores the
  * result and then redraws from the session. Each press also passes the button lock shared with the
- * rest of the match overlay.
+ * rest of the match overlay. Only a press that gets through the lock clicks, and it clicks once if
+ * the effects are on before or after it; an event of no control here is ignored.
  */
 #include "screens/InGameSettingsScreen.h"
 
@@ -13,6 +14,16 @@
 #include "session/GlobalGameManager.h"
 
 namespace zentari {
+
+namespace {
+
+// Asks for the click of an accepted press. The sound manager follows the isSfxOn stored in the
+// session at the time of the call, so the call is silent while the effects are off.
+void PlayClick() {
+    if (SoundManager::instance) SoundManager::instance->PlaySound(Sounds::Click);
+}
+
+}  // namespace
 
 void InGameSettingsScreen::Start() {
     Bind();
@@ -45,14 +56,21 @@
 }
 
 void InGameSettingsScreen::OnClickOnButton(const std::string& eventName) {
-    if (SoundManager::instance) SoundManager::instance->PlaySound(Sounds::Click);
+    const bool isClose = eventName == "close";
+    const bool isMusic = eventName == "music";
+    const bool isSound = eventName == "sound";
+    // Any other event must not hold the lock against the real buttons of the overlay.
+    if (!isClose && !isMusic && !isSound) return;
     InGameUiManager* manager = InGameUiManager::instance;
     // A missing manager only skips the lock; the switches still work without one.
     if (manager) {
         if (manager->ISButtonLock()) return;
         manager->ToggleButtonLock(true);
     }
-    if (eventName == "close") {
+    // After the lock, so a swallowed press stays silent; before the store, so the press that turns
+    // the effects off is still heard.
+    PlayClick();
+    if (isClose) {
         if (manager) manager->DestroyOldScreen(InGameScreens::Settings);
         return;
     }
@@ -62,13 +80,13 @@
         return;
     }
     // This is a local copy, so a flipped flag reaches the session only through SetSettingsData().
-    // An event that is neither switch returns before anything is stored.
     SettingsData settings = session->GetSettingsData();
-    if (eventName == "music") settings.isMusicOn = !settings.isMusicOn;
-    else if (eventName == "sound") settings.isSfxOn = !settings.isSfxOn;
-    else return;
+    if (isMusic) settings.isMusicOn = !settings.isMusicOn;
+    else settings.isSfxOn = !settings.isSfxOn;
     session->SetSettingsData(settings);
     if (SoundManager::instance) SoundManager::instance->UpdateSounds();
+    // The click above was muted by the old setting when this press turned the effects on.
+    if (isSound && settings.isSfxOn) PlayClick();
     // Must follow the store, because Refresh() reads the settings back from the session.
     Refresh();
 }
